In the sleep and resume test, the setup between creating the monitor set and starting it hides the sleep and wake story. Two nearly identical signal handlers collect results and notices, and the always-failing monitor is built field by field in the middle of the body. Make the setup short, state the collecting logic once, and leave what the test exercises and checks unchanged.

The test body declares two vectors, `results` and `notices`, and then connects a lambda to `MonitorSet::checkFinished` and another to `MonitorSet::notice`. Both lambdas ignore the monitor's id and push the second argument onto a vector, so they differ only in the signal, the value type and the target. Directly after them, five statements build the `MonitorSettings` for a monitor that cannot succeed. None of this is part of the sleep and wake sequence, yet a reader has to get through it before reaching `set.startAll()`.

I move both pieces into an anonymous namespace above the test. `record` is a function template that takes the set, a pointer to one of its signals and the vector to fill. The two signals have the same shape, an id followed by a const reference to a value, so `Value` is deduced from the signal and from the vector, and a mismatch between them does not compile. `refusedMonitor` returns the settings, and its comment keeps the reason why each check fails. `QSignalSpy` could also collect the signals, but its arguments come back as `QVariant`, and the checks would then have to unpack them before reading a field. Typed vectors keep those reads direct. A struct owning both vectors would also work, but later uses of `results` and `notices` would need a prefix for no gain.

Lifetime is the point that needs care. The lambda inside `record` must capture `values` by reference, and that reference is bound to the caller's vector, so it stays valid after `record` returns. Both vectors remain declared in the test body, where they are now, so their destruction order relative to the set does not change. The set is still both sender and context object of each connection, so the delivery is the same as before. Returning `MonitorSettings` by value is safe too, because `MonitorRunner` keeps its own copy of the settings, and the temporary only has to last for the call to `add`.

Take a failed check of the monitor `web`. Today `checkFinished` arrives with the id `web` and a `CheckResult`, the first lambda drops the id, and `results` grows from 0 to 1 element. With `record` the same emission also takes `results` from 0 to 1, and a `Failure` notice likewise adds one element to `notices`. If `closedPort()` returns 40001, the URL is `127.0.0.1:40001/` in both forms, with an interval of 60 s and `stopOnError` false. The port is still picked immediately before the monitor is added.

This needs no new test, since the behaviour under test is untouched. The existing assertions should pin the helpers down: `ASSERT_TRUE(runner)` still verifies that the set accepts the settings, and the later expectations on `results` and `notices` probably fail at once if either signal is not recorded.

@@ -21,6 +21,30 @@
 
 using corvane::NotCheckedReason;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Appends to `values` what `report`, a signal of the set, carries beside the
+// monitor's id. `values` must live for as long as the set may emit it.
+template <typename Value>
+void record(MonitorSet &set, void (MonitorSet::*report)(const QString &, const Value &), std::vector<Value> &values)
+{
+    QObject::connect(&set, report, &set, [&values](const QString &, const Value &value) { values.push_back(value); });
+}
+
+// Every check of this monitor fails, because the port refuses connections.
+// A failure notice does not stop its checking.
+MonitorSettings refusedMonitor()
+{
+    MonitorSettings settings;
+    settings.id = QStringLiteral("web");
+    settings.url = QStringLiteral("127.0.0.1:%1/").arg(closedPort());
+    settings.interval = 60s;
+    settings.stopOnError = false;
+    return settings;
+}
+
+} // namespace
 
 TEST(SleepAndResume, LogindSleepHoldsTheNoticeUntilTheCheckAfterTheGrace)
 {
@@ -50,16 +74,9 @@
     set.setThisComputer(&computer);
     std::vector<CheckResult> results;
     std::vector<Notice> notices;
-    QObject::connect(&set, &MonitorSet::checkFinished, &set,
-                     [&](const QString &, const CheckResult &r) { results.push_back(r); });
-    QObject::connect(&set, &MonitorSet::notice, &set, [&](const QString &, const Notice &n) { notices.push_back(n); });
-    MonitorSettings settings;
-    settings.id = QStringLiteral("web");
-    // Every check of this monitor fails, because the port refuses connections.
-    settings.url = QStringLiteral("127.0.0.1:%1/").arg(closedPort());
-    settings.interval = 60s;
-    settings.stopOnError = false;
-    MonitorRunner *runner = set.add(settings);
+    record(set, &MonitorSet::checkFinished, results);
+    record(set, &MonitorSet::notice, notices);
+    MonitorRunner *runner = set.add(refusedMonitor());
     ASSERT_TRUE(runner);
     set.startAll();
 
